A running turn does several jobs in two places each: shortening the history, answering tool calls after a stop, stopping at the step cap, and cleaning up when it ends. Some of these pairs have drifted apart. When the session's token limit forces a compaction and the turn is stopped meanwhile, the history is shortened but listeners are not told and the session total stays stale. An error after the model's last reply also leaves the service marked busy. Each of these jobs should behave alike wherever it happens, and ordinary turns should run as they do today.

The turn loop has two reasons to shorten the history. The first is the model's context window, for which the loop calls `compactIfNeeded`. The second is the session's token limit, for which it calls `compact`. After either call the same things need to happen: check that the service still exists, refresh what depends on the history's length, tell the listeners, and stop if the turn was cancelled. Today both sequences are written out in the loop, and they differ in two ways.

The first difference is the order. The context-window path updates the session total and calls `notifyConversationUpdated` before it looks at the cancel token. The session-limit path looks at the token first and throws. By then `compact` has been given the conversation by pointer and may already have shortened it, so a turn stopped at that moment leaves the conversation changed with nobody informed.

Take a session total of 120,000 against a limit of 100,000, and a compaction that brings the estimate down to 30,000 while the person presses stop. Under the present lines the turn throws `cancelled`, `m_sessionTokenTotal` remains 120,000 and the listeners still hold the long history. Under the new lines the total becomes 30,000, the listeners receive the shortened conversation, and then the same `cancelled` error leaves the turn.

The second difference is `lastRequestTokens`. The context-window path sets it to 0, because the count describes a history that no longer exists, while the session-limit path leaves it alone. Suppose it is 55,000 and a forced compaction leaves an estimate of 20,000. If the next answer brings no usage to replace the count, the following pass hands the compactor the larger of the two, 55,000, although the history is far shorter. With the count cleared it hands over the fresh estimate. An ordinary answer probably does replace the count, so this case is narrow, but the comment on the field already promises 0 after a compaction.

I put the follow-up into one coroutine, `finishCompaction`, which takes the compaction already started and does everything that comes after it. `makeRoom` decides which compaction is needed and passes it in. The alternative is to reorder the second block and copy the reset into it, which fixes both symptoms but leaves two sequences that can drift apart again. The first compaction still runs before the session total is tested, so one that lowers the total below the limit still makes the second unnecessary. The error text for a session that cannot be shortened keeps its wording and its numbers.

These helpers belong on `TurnState` rather than on the service. All of them read or change the turn's own fields, and the struct is defined beside the code that uses it, so the service's declaration stays as it is. As a nested type, `TurnState` may also use the service's private members. It needs a way to reach the service, and a `QPointer` is the right one, because the frame of `send()` can outlive the service and the pointer then becomes null.

The second duplicated job is the clean-up. At its end `send()` clears `m_activeTurn`, stops the timer, releases the task budget and calls `finishTurnState`. `abandonActiveTurn` repeats most of that list but does not stop the timer. Both now go through `bringToRest`. The abandoning path keeps its exchange of the pointer, so a second call still finds nothing to do, and it still finishes the replay first. It probably runs while the service is being destroyed. A `QPointer` is only cleared when the `QObject` base is torn down, so the pointer is still valid in the body of the service's own destructor.

The clean-up in `send()` also has a hole. The loop's own errors are captured so that the clean-up always runs, but `groundReply` and `endTurn` run after that point without any such protection. If either throws, the coroutine leaves before `m_activeTurn` is cleared, and that pointer then refers to a frame that is about to disappear. The later steps, including `finishTurnState`, are skipped as well, so the service is probably left looking busy. I have not established that grounding throws in practice, but listeners run inside `endTurn`, so I do not want to rely on it never happening.

I wrap those two steps in a `try` that stores the exception in the existing `failure` variable. The caller receives the same exception as before, only now after the clean-up. The check for a missing service has to be repeated after the `catch`, because the captured exception may be the very one that `throwIfGone` raised, and nothing may touch the service in that case. One consequence is that a grounding error that arrives after the service is gone ends the turn as cancelled, which matches how the other steps behave.

The third pair is the results given to tool calls that never finish. `appendCancelledResults` fills them in for a turn stopped between tools, and `runToolCalls` has its own loop for a service that vanished during a tool. Both exist so that each call in an answer has a result. The text and the error flag are the same, but the second loop cannot ask the router for the app or read the shadow mode. `answerAsCancelled` covers both: with the service present it looks up the app id and the shadow flag, and without it the message carries neither, exactly as now.

Telling listeners stays in `appendCancelledResults`, because without a service there is no one to do it. It still happens once after the last result, and not at all when there is nothing to fill. With three calls and a stop before the second, calls two and three get results and the listeners hear of it once, under both the present lines and the new ones.

The step cap is the fourth pair: the loop tests it at the top and again at the bottom, with the same notice after each test. Nothing suspends between the bottom test and the next pass's top test, so one loop condition can replace both. With a cap of 0 the body never runs and the notice is appended without a model call. With a cap of 3, a third answer that asks for tools has them run and is then followed by the notice.

One existing detail is easy to lose here. An answer without tool calls that arrives on the last allowed pass also gets the notice today. Whether that is desirable is a separate question, and callers read the cap a turn stopped at to report how the run ended, so I keep it. The early return therefore requires both that the answer has no tool calls and that the step is still below the cap.

I leave the checks before the compaction and the handling of a tool's own failure where they are, since each of those exists only once in the loop. Moving them would make the change larger without removing any duplication.

A test should use a compactor that shortens the conversation and cancels the token before it returns, with the session total over its limit. It should expect the `cancelled` error, one update to the listeners and the new session total. A second test should let a listener throw from the end-of-turn notices and check that the exception arrives and `isProcessing()` is false. The cap deserves cases for 0, for a last answer with tool calls and for a last answer without. Deleting the service during a tool run should still leave one result for each call.

@@ -95,6 +95,16 @@
     // The whole input of the turn's last model call, as the provider
     // counted it; 0 before the first and after a compaction.
     qint64 lastRequestTokens = 0;
+    // The service the turn runs on. It becomes null when the service is destroyed, which this
+    // state may outlive until the turn is resumed.
+    QPointer<AssistantService> service;
+
+    // The jobs a turn does at more than one point, each kept in one place. They belong here, and
+    // not to the service, because each of them works on the turn's own state.
+    QCoro::Task<void> makeRoom();
+    QCoro::Task<bool> finishCompaction(QCoro::Task<bool> compaction);
+    void answerAsCancelled(const QList<ToolCall>& calls, qsizetype from);
+    void bringToRest();
 };
 
 // Not a coroutine itself: the prompt is in the conversation and announced before send() is
@@ -121,6 +131,7 @@
         throw AssistantServiceError::noModelConfigured();
     turn.userText = userText;
     turn.conversation = conversation;
+    turn.service = this;
     // The turn runs on a child of the caller's token, and m_turnCancel keeps a handle to it,
     // through which the service can reach the running turn.
     turn.cancel = cancel.child();
@@ -204,19 +215,22 @@
     // correction.
     finishReplay(*conversation);
     if (!failure) {
-        QCoro::Task<void> grounding = groundReply(conversation, turn.settings);
-        co_await grounding;
+        try {
+            QCoro::Task<void> grounding = groundReply(conversation, turn.settings);
+            co_await grounding;
+            throwIfGone(self);
+            // Follows the grounding check, which may have rewritten the reply that listeners now
+            // receive.
+            endTurn(&turn);
+        } catch (...) {
+            // Held back like an error of the loop, so that it cannot skip the clean-up.
+            failure = std::current_exception();
+        }
+        // Asked again outside the try: what was caught may be the error of a service that is
+        // gone, and then nothing below may run.
         throwIfGone(self);
-        // Follows the grounding check, which may have rewritten the reply that listeners now
-        // receive.
-        endTurn(&turn);
-    }
-    // The pointer goes before the frame it points into, and the timer is stopped so no delayed
-    // keep is left over from this turn.
-    m_activeTurn = nullptr;
-    m_turnSoFarTimer.stop();
-    releaseTaskBudget(turn.startedTaskBudget);
-    finishTurnState(turn.turnKey);
+    }
+    turn.bringToRest();
     // Last of all, so a caller who handles the error and sends again finds the service at rest.
     if (failure)
         std::rethrow_exception(failure);
@@ -294,6 +308,18 @@
     m_turnClaims.keepTurnSoFar(conversation.id, std::move(soFar.messages));
 }
 
+// The clean-up every turn ends with, whether it succeeded, threw or was given up. The service must
+// still exist, and the replay must have been finished before.
+void AssistantService::TurnState::bringToRest()
+{
+    // The pointer goes before the frame it points into, and the timer is stopped so no delayed
+    // keep is left over from this turn.
+    service->m_activeTurn = nullptr;
+    service->m_turnSoFarTimer.stop();
+    service->releaseTaskBudget(startedTaskBudget);
+    service->finishTurnState(turnKey);
+}
+
 // Does the clean-up of send() for a turn that is given up, without grounding and without notices
 // to the listeners. The exchange empties the pointer first, so a second call finds nothing to do.
 // It reads the turn's state, so the frame of send() must still exist.
@@ -303,8 +329,7 @@
     if (!turn)
         return;
     finishReplay(*turn->conversation);
-    releaseTaskBudget(turn->startedTaskBudget);
-    finishTurnState(turn->turnKey);
+    turn->bringToRest();
 }
 
 // Runs only for a turn that ended without an exception. It tells the listeners about substantial
@@ -343,13 +368,8 @@
 {
     const QPointer<AssistantService> self(this);
     Conversation& conversation = *turn->conversation;
-    for (;;) {
-        // Matters on the first pass, when the cap is 0 or less and no call may be made. Later
-        // passes are stopped by the same test at the bottom.
-        if (turn->step >= m_maxLoopsPerSend) {
-            appendStepCapNotice(turn);
-            co_return;
-        }
+    // With a cap of 0 or less the body never runs, and no model call is made.
+    while (turn->step < m_maxLoopsPerSend) {
         ++turn->step;
         if (turn->cancel.isCancelled())
             throw AssistantServiceError::cancelled();
@@ -366,56 +386,10 @@
                 throw AssistantServiceError::monthlyTokenExceeded(check.used, check.limit);
         }
 
-        // Compaction is measured against what the model reads in one
-        // request, the selected model's context window: the conversation's
-        // estimate, or what the last request really held when that was more.
-        const std::shared_ptr<ContextCompactor> compactor = m_collaborators.contextCompactor;
-        if (compactor) {
-            // With an estimate of 40,000 tokens and a last request of 55,000, the compactor is
-            // given 55,000.
-            const qint64 requestTokens = std::max(estimateConversationTokens(conversation), turn->lastRequestTokens);
-            const qint64 contextWindow =
-                modelContextWindow(turn->settings.modelProvider, turn->settings.effectiveModelName());
-            QCoro::Task<bool> compaction =
-                compactor->compactIfNeeded(&conversation, requestTokens, contextWindow, turn->cancel);
-            const bool compacted = co_await compaction;
-            throwIfGone(self);
-            if (compacted) {
-                // The old count describes the history before it was shortened; kept, it would call
-                // for another compaction on the next pass.
-                turn->lastRequestTokens = 0;
-                setSessionTokenTotal(estimateConversationTokens(conversation));
-                notifyConversationUpdated(conversation);
-            }
-            // Asked whether or not anything was compacted, because the turn may have been stopped
-            // while the compactor ran.
-            if (turn->cancel.isCancelled())
-                throw AssistantServiceError::cancelled();
-        }
-        // A separate limit, on the session's total and not on the context window. A compaction
-        // above has already lowered that total, so this often need not run twice; here the
-        // compactor is told to compact outright.
-        if (m_sessionTokenTotal >= m_maxTokensPerConversation) {
-            bool compacted = false;
-            if (compactor) {
-                QCoro::Task<bool> compaction = compactor->compact(&conversation, turn->cancel);
-                compacted = co_await compaction;
-                throwIfGone(self);
-                if (turn->cancel.isCancelled())
-                    throw AssistantServiceError::cancelled();
-            }
-            // Without a compactor, or when it could shorten nothing, the turn ends with an error.
-            // After a success the total is estimated again, and this pass goes on to its model
-            // call.
-            if (!compacted) {
-                throw AssistantServiceError::apiError(
-                    u"Token budget exceeded ("_s + QString::number(m_sessionTokenTotal) + u'/'
-                    + QString::number(m_maxTokensPerConversation)
-                    + u"). Start a new conversation or raise the limit in Settings."_s);
-            }
-            setSessionTokenTotal(estimateConversationTokens(conversation));
-            notifyConversationUpdated(conversation);
-        }
+        // May replace messages of the conversation, so it comes before the model call reads them.
+        QCoro::Task<void> room = turn->makeRoom();
+        co_await room;
+        throwIfGone(self);
 
         setActivity(VMAgentStatus::thinking, kThinking);
         setCurrentActivity(u"Waiting for model response"_s);
@@ -452,15 +426,71 @@
             co_await tools;
             throwIfGone(self);
         }
-        // Tested after the tools, so each call of the last answer has its result before the notice
-        // follows. With a cap of 3 the turn makes at most three model calls.
-        if (turn->step >= m_maxLoopsPerSend) {
-            appendStepCapNotice(turn);
+        // An answer without tool calls ends the turn here, except on the last pass the cap allows,
+        // which leaves the loop for the notice below.
+        if (!hasToolCalls && turn->step < m_maxLoopsPerSend)
             co_return;
-        }
-        if (!hasToolCalls)
-            co_return;
-    }
+    }
+    // Comes after the tools, so each call of the last answer has its result before the notice
+    // follows. With a cap of 3 the turn makes at most three model calls.
+    appendStepCapNotice(turn);
+}
+
+// Shortens the history before a model call when the model's context window or the session's limit
+// asks for it. Throws when the turn was stopped meanwhile, and when the session is over its limit
+// and nothing could be shortened.
+QCoro::Task<void> AssistantService::TurnState::makeRoom()
+{
+    const std::shared_ptr<ContextCompactor> compactor = service->m_collaborators.contextCompactor;
+    // Compaction is measured against what the model reads in one
+    // request, the selected model's context window: the conversation's
+    // estimate, or what the last request really held when that was more.
+    if (compactor) {
+        // With an estimate of 40,000 tokens and a last request of 55,000, the compactor is given
+        // 55,000.
+        const qint64 requestTokens = std::max(estimateConversationTokens(*conversation), lastRequestTokens);
+        const qint64 contextWindow = modelContextWindow(settings.modelProvider, settings.effectiveModelName());
+        QCoro::Task<bool> shortening =
+            finishCompaction(compactor->compactIfNeeded(conversation, requestTokens, contextWindow, cancel));
+        co_await shortening;
+    }
+    // A separate limit, on the session's total and not on the context window. A compaction above
+    // has already lowered that total, so a second one is often not needed.
+    if (service->m_sessionTokenTotal < service->m_maxTokensPerConversation)
+        co_return;
+    // Here the compactor is told to compact outright.
+    bool compacted = false;
+    if (compactor) {
+        QCoro::Task<bool> shortening = finishCompaction(compactor->compact(conversation, cancel));
+        compacted = co_await shortening;
+    }
+    // Without a compactor, or when it could shorten nothing, the turn ends with an error.
+    if (!compacted) {
+        throw AssistantServiceError::apiError(
+            u"Token budget exceeded ("_s + QString::number(service->m_sessionTokenTotal) + u'/'
+            + QString::number(service->m_maxTokensPerConversation)
+            + u"). Start a new conversation or raise the limit in Settings."_s);
+    }
+}
+
+// Waits for a compaction that has been started and brings what depends on the history's length up
+// to date. The answer tells whether anything was shortened.
+QCoro::Task<bool> AssistantService::TurnState::finishCompaction(QCoro::Task<bool> compaction)
+{
+    const bool compacted = co_await compaction;
+    throwIfGone(service);
+    if (compacted) {
+        // The old count describes the history before it was shortened; kept, it could call for
+        // another compaction on the next pass.
+        lastRequestTokens = 0;
+        service->setSessionTokenTotal(estimateConversationTokens(*conversation));
+        service->notifyConversationUpdated(*conversation);
+    }
+    // Asked whether or not anything was compacted, because the turn may have been stopped while
+    // the compactor ran. It comes last, so listeners know of a shortened history even then.
+    if (cancel.isCancelled())
+        throw AssistantServiceError::cancelled();
+    co_return compacted;
 }
 
 // Runs the calls one after another and appends one result for each, in the order the answer lists
@@ -516,8 +546,7 @@
         if (!self) {
             // The conversation stays whole without the service: every call
             // of the answer gets a result.
-            for (qsizetype j = i; j < calls.size(); ++j)
-                conversation.appendMessage(toolMessage(calls.at(j).id, kCancelledByUser, true, std::nullopt, false));
+            turn->answerAsCancelled(calls, i);
             throw AssistantServiceError::cancelled();
         }
         if (timedOut) {
@@ -565,15 +594,24 @@
 // all.
 void AssistantService::appendCancelledResults(TurnState* turn, const QList<ToolCall>& calls, qsizetype from)
 {
-    Conversation& conversation = *turn->conversation;
-    const bool shadow = isShadowMode();
+    turn->answerAsCancelled(calls, from);
+    if (from < calls.size())
+        notifyConversationUpdated(*turn->conversation);
+}
+
+// Appends the results alone and tells nobody, so it also serves a turn whose service is gone. The
+// tool's app and the shadow mode are known only through the service; without it the results carry
+// neither.
+void AssistantService::TurnState::answerAsCancelled(const QList<ToolCall>& calls, qsizetype from)
+{
+    const bool shadow = service && service->isShadowMode();
     for (qsizetype i = from; i < calls.size(); ++i) {
         const ToolCall& call = calls.at(i);
-        conversation.appendMessage(
-            toolMessage(call.id, kCancelledByUser, true, m_toolRouter.appIDForTool(call.name), shadow));
-    }
-    if (from < calls.size())
-        notifyConversationUpdated(conversation);
+        std::optional<QString> appID;
+        if (service)
+            appID = service->m_toolRouter.appIDForTool(call.name);
+        conversation->appendMessage(toolMessage(call.id, kCancelledByUser, true, appID, shadow));
+    }
 }
 
 QString AssistantService::stepCapStatement(qint64 cap)
